Revoking a login session reports an error when the server accepts the request with a 2xx status but sends a non-empty body that is not valid JSON, such as a plain "OK". The session is gone by then, yet the player is told that it failed. A 2xx answer that arrives complete should count as a successful revocation whatever its body says. Failure statuses and transport errors should be reported as they are today.

`api_revoke_session` sends its DELETE through `api::api_send<Json>`, which does two jobs: it judges the status and it decodes the body. For a 2xx answer, `decode_answer` reads an empty body as "null" and parses anything else strictly, turning a parse failure into `bad_response`. The revocation then throws the decoded value away and looks only at whether `answer` holds an error. So a body that nobody reads can still decide the outcome, and it decides it wrongly, because the server has already accepted the DELETE by the time the parse fails.

Take a DELETE for session "s1" answered with status 200 and the body `OK`. Under the present code `common::parse` rejects the text, `api_send` returns the bad-response error, and the caller gets a failure for a session that has been revoked. With the new helper, `success()` is true for 200, so the result is an empty success. A 204 with no body gives success both before and after, since the present code already accepts an empty body. A 500 with an `OK` body is an error both before and after, because the status is checked before any body is decoded.

I put the sending into a small helper, `send_for_status`, that stops at the status. The alternative is to keep `api_send<Json>` and forgive the bad-response error afterwards. That would mean recognising one particular `AppError` by its content, and it could swallow an unrelated error that looks the same. Changing `decode_answer` would be wrong too, because the session list really does need its body to be JSON. The helper maps failures with `error_from_http` and `error_from_answer`, the same two functions that `api_send` uses, so the kinds and texts of genuine failures do not change. I include `api/errors.hpp` directly, since this code now calls them by name.

Keeping that mapping matters most for an expired token. `authed_call` renews the pair and repeats the call only when the first attempt comes back as `Unauthorized`, and that value still comes from `error_from_answer`. An answer that breaks off while its body is being read is still a transport error, because `send` fails before there is a status to judge. The trade-off is that an unexpected HTML page served with status 200 now also counts as success. I accept that: the present code already believes any JSON body under a 2xx without looking inside it, so the status was the only real evidence all along. The mock branch returns before any request is built, so it is unaffected.

A test should pin a 200 with the body `OK` as success, next to a 204 with an empty body. It should also check that a failure status with a JSON error body still yields the same mapped error, and that a first answer mapped to `Unauthorized` still leads to one renewal and one repeated DELETE. The `revoke_session` signature stays as it is, so the account command that passes its result on to the page needs no change.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "api/client.hpp"
+#include "api/errors.hpp"
 #include "api/mock/registry.hpp"
 #include "commands/authed_call.hpp"
 #include "session/state.hpp"
@@ -59,7 +60,20 @@
   co_return sessions_from_json(*answer);
 }
 
-// The mock accepts any id and changes nothing.
+// Sends a request whose answer holds nothing the caller reads, so the status alone decides. Any
+// 2xx is success, even with a body that is not JSON: the server has acted by then, and
+// api_send<Json> would report the unreadable body as a failure. Errors are mapped as api_send
+// maps them, so an expired token still arrives as Unauthorized.
+runtime::Task<Result<void>> send_for_status(http::HttpClient http, http::Request request) {
+  auto response = co_await http.send(std::move(request));
+  // No complete answer, so it is unknown whether the server acted.
+  if (!response) co_return std::unexpected(api::error_from_http(response.error()));
+  // Here the body does matter: it may name the reason for the refusal.
+  if (!response->success()) co_return std::unexpected(api::error_from_answer(*response));
+  co_return Result<void>{};
+}
+
+// The mock accepts any id and changes nothing. A real answer is judged by its status only.
 runtime::Task<Result<void>> api_revoke_session(api::ApiClient api, std::string access,
                                                std::string id) {
   if (api.mock) {
@@ -73,9 +87,7 @@
   // else.
   request.url = api.url("/me/sessions/" + path_segment(id));
   request.bearer(access);
-  auto answer = co_await api::api_send<Json>(api, std::move(request));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return Result<void>{};
+  co_return co_await send_for_status(api.http, std::move(request));
 }
 
 }  // namespace
